When a check fails in the data-type tests, the output often does not say what went wrong. A wrong frame shows up only as a non-zero memcmp result, gathered values print in decimal although the cases are written in hex, and a wrong conversion to double names the type but not its bits. An empty position text leaves a blank message, and a type name missing from the lookup crashes the conversion test. Failures in these places should identify the case and show the values readably, with no check becoming weaker.

These tests run tables of cases in loops, so the line number of a failed check does not tell me which row failed. The message has to carry that information, and in several places it carries too little. The checks themselves are sound, so I want to keep what they accept and reject, and change what a failure prints.

The scatter and gather loop is the weakest spot. It compares std::memcmp with 0, so on a mismatch gtest reports some non-zero integer against 0, plus the positions. Neither the written bytes nor the expected ones appear. The check on the highest position and the GatherBytes check carry no message at all, so nothing ties them to a row.

Take the row with bits 0x0102030405060708 and positions 0 to 7. Suppose ScatterBytes wrote the most significant byte first. The highest position would still be 7, so the check on it would not catch the fault there, and today the byte comparison would say that a non-zero result is not 0, followed by "0,1,2,3,4,5,6,7". With the frame rendered as text, the same failure shows "01 02 03 04 05 06 07 08" against "08 07 06 05 04 03 02 01", and the reversed order is obvious at a glance.

I could keep memcmp and stream both frames into its message, but the headline would still be a meaningless integer. Comparing the two rendered frames puts the useful values where gtest already prints them. This is only acceptable if the rendering loses nothing, so FrameText writes all eight bytes in order, each as two zero-padded hex digits. Two such texts are equal exactly when the eight bytes are equal, so the check is as strict as memcmp. The comment about the zero-filled array stays valid in substance, but it names the memcmp and has to be reworded. The cstring include goes as well, because that call was the reason for it.

For the bits, gtest prints a uint64_t in decimal, so the same row would appear as 72623859790382856 if GatherBytes returned something else. Nobody can match that number to byte positions by eye. HexText turns both sides into hex without truncating or padding, so distinct values still give distinct texts. To identify the row I use SCOPED_TRACE once per iteration instead of repeating a message on three checks; it attaches the bits and positions to any failure inside the loop body. The trace relies on ListToStr, which is itself under test, but the present memcmp message already does that, and ListToStr has its own checks.

The test for positions outside the frame has a similar gap. It loops over the bytes and expects each to be 0, without saying which byte failed. If ScatterBytes masked positions 12 and -1 to three bits, it would write 0xFF to positions 4 and 7, and today's output would be two failures about 255 with no position. A single comparison with eight "00" groups would show "00 00 00 00 FF 00 00 FF" instead, which points straight at the masking. It still covers all eight bytes. The gathered value there is compared as "0x5A00", the form the test's own comment uses, where a failure now would print 23040 as the expected number.

The text tests need less. StrToList accepts the empty text and reads it as the single position 0, but a message consisting of c.text alone is blank for that input. Quoting it gives text "" and makes the case recognisable. In the ListToStr test both sides are QString, for which gtest probably has no readable printer here, so it would likely fall back to printing the characters as container elements. Converting the result with toStdString and comparing it with the literal avoids that question. The inputs are digits and commas, so the conversion hides no difference, and an empty result still has to be empty.

The BitsToDouble loop has two problems. Its message names only the type, so if a type has more than one row, the failing one is not identified. For the float row, the message will read "float from 0x40300000", the bit pattern of 2.75f, instead of just "float". The other problem is the unchecked dereference of FindDataType, which returns nullptr for an unlisted name. The comment relies on another test proving the names present, but a failed check there does not stop this test from running, so a lost name would probably crash the whole test program here and hide the results of later tests. An ASSERT_NE that prints the name turns that into an ordinary failure, and the comment has to say so.

I keep both helpers in an unnamed namespace in the test file, since they exist only for its messages, and build them on std::ostringstream. I prefer that to std::format, because std::bit_cast shows that the file uses C++20 but does not show that the standard library in use ships std::format.

No new case is needed, because the inputs and expected values stay as they are. What has to hold is that the existing rows still pass through the rendered comparisons. They do so whenever the raw values are equal, because the same helper formats both sides or the literal follows its format exactly, with uppercase digits and single spaces.

@@ -8,7 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The number in the form the cases are written in, "0x1234"; gtest alone would print it in
+// decimal.
+std::string HexText(uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits;
+    return out.str();
+}
+
+// All eight bytes from data[0] on, two hex digits each: "34 12 00 00 00 00 00 00". Two texts are
+// equal exactly when the frames are, so comparing them is as strict as comparing the bytes.
+std::string FrameText(const uint8_t (&data)[8]) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << int{data[i]};
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Lookup is exact and case-sensitive: "u8" is found but "U8" is not, and an empty or unlisted name
 // gives null.
@@ -48,15 +74,18 @@
         {"12", {1}},        // only the first character after the last comma counts
         {"12,3", {12, 3}},  // before a comma the whole piece counts
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToList(c.text), c.positions) << c.text;
+    // Quoted, so that a failure for the empty text does not come with a blank message.
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToList(c.text), c.positions) << "text \"" << c.text << '"';
 }
 
 // The round trip holds only for text StrToList keeps intact. An empty list prints as an empty
 // string, not "0", so "" does not survive: it reads as {0} and prints back as "0".
 TEST(ListToStr, IsTheInverseOfStrToListForValidLists) {
     for (const char* text : {"0", "7", "0,1", "3,2,1,0", "0,1,2,3,4,5,6,7", "5,5"})
-        EXPECT_EQ(ListToStr(StrToList(text)), QString(text));
-    EXPECT_EQ(ListToStr({}), QString());
+        // As std::string, which gtest prints as plain text.
+        EXPECT_EQ(ListToStr(StrToList(text)).toStdString(), text);
+    EXPECT_EQ(ListToStr({}).toStdString(), "");
 }
 
 // Byte k of the value, counted from the least significant, goes to data[positions[k]]. For 0x1234
@@ -76,11 +105,13 @@
         {0x0102030405060708, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 7, 6, 5, 4, 3, 2, 1}, 7},
     };
     for (const auto& c : cases) {
-        // Zero-filled, so the memcmp also proves that gap bytes stay untouched.
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(HexText(c.bits) + " at " + ListToStr(c.positions).toStdString());
+        // Zero-filled, so the frame comparison also proves that gap bytes stay untouched.
         uint8_t data[8] = {};
         EXPECT_EQ(ScatterBytes(c.bits, c.positions, data), c.highest);
-        EXPECT_EQ(std::memcmp(data, c.expected, 8), 0) << ListToStr(c.positions).toStdString();
-        EXPECT_EQ(GatherBytes(data, c.positions), c.bits);
+        EXPECT_EQ(FrameText(data), FrameText(c.expected));
+        EXPECT_EQ(HexText(GatherBytes(data, c.positions)), HexText(c.bits));
     }
 }
 
@@ -89,9 +120,10 @@
 TEST(ScatterGather, PositionsOutsideTheFrameAreSkippedNotWritten) {
     uint8_t data[8] = {};
     EXPECT_EQ(ScatterBytes(0xFFFF, {12, -1}, data), -1);
-    for (uint8_t b : data) EXPECT_EQ(b, 0);
+    // The whole frame at once, so a failure shows where a stray byte landed.
+    EXPECT_EQ(FrameText(data), "00 00 00 00 00 00 00 00");
     data[0] = 0x5A;
-    EXPECT_EQ(GatherBytes(data, {9, 0}), 0x5A00u);
+    EXPECT_EQ(HexText(GatherBytes(data, {9, 0})), "0x5A00");
 }
 
 // Only the type's low Width bytes are used, sign-extended for the s types; float and double take
@@ -114,8 +146,11 @@
         {"float", std::bit_cast<uint32_t>(2.75f), 2.75},
         {"double", std::bit_cast<uint64_t>(-0.1), -0.1},
     };
-    // The result of FindDataType is dereferenced unchecked; every name here is one the first test
-    // proves is present.
-    for (const auto& c : cases)
-        EXPECT_EQ(BitsToDouble(*FindDataType(c.type), c.bits), c.value) << c.type;
+    for (const auto& c : cases) {
+        const TDataType* type = FindDataType(c.type);
+        // The first test checks the names too, but its failure does not keep this one from
+        // running, so a missing type has to be reported here before it is dereferenced.
+        ASSERT_NE(type, nullptr) << c.type;
+        EXPECT_EQ(BitsToDouble(*type, c.bits), c.value) << c.type << " from " << HexText(c.bits);
+    }
 }
